The analogue output tests never convert a value with a format whose minimum is below zero, such as -10 to 10 V. Such a format is only stored in the table, and its limits are not checked after it replaces another. Please cover bipolar formats on signed converters in both directions, including values beyond either limit and values read back and set again. Also cover a switch straight from one format to another at a negative DAC value. A sign or offset mistake there would put a wrong voltage on an output and go unnoticed.

The gap lies between two things that the tests already touch separately. The resolution cases contain signed converters, for example -16 with its range of -32768 to 32767, but that loop only looks at the return value and the two limits. The format table test replaces code 0 with a format named "V5" running from -5 to 5, yet the check that follows for that entry reads only its name. Nothing carries a format with a negative minimum through to an output value.

The format change test shows the same limit. Its channel is set up with a DAC range of 0 to 4095, and it moves between the end entry and the "mA" format, which runs from 4 to 20. Both the DAC values and the format limits there are zero or above. If the code dropped a sign, or treated the lower limit as a magnitude, these checks could still pass, because no negative number enters the computation.

What I want is a case where both ranges cross zero, because then the two offsets must cancel correctly. On a 16-bit signed converter with -10 to 10 V, the DAC value 0 has to mean 0 V, since it is 32768 steps above the bottom of a span of 65536. The value 5 is three quarters of the way up the format range, which gives 49152 steps above -32768 and so a DAC value of 16384. By symmetry, -5 gives -16384.

The limits matter as much as the middle. An input of -12 must be held at -10 and give -32768, while 11 must be held at 10. The upper end is slightly asymmetric: 10 V scales to one step past the highest DAC value, so it is held at 32767. I check `newValue` and `real` against the limited input as well as `dac`, because both fields should show what the user gets and not what was typed.

For the opposite direction I prefer a round trip to a second table of constants. A 12-bit signed converter has 4096 steps over 20 V, so each step is 10/2048 V and every output value is exactly representable as a double. Setting the DAC value -1 gives -0.0048828125 V, and setting that voltage again should return to -1. The values -2048, -1, 0, 1 and 2047 cover both ends and the crossing at zero, where a conversion that loses part of a step would most likely show.

I deliberately choose inputs that land on whole DAC steps. An input between two steps would depend on how the conversion rounds below zero, and I have no firm statement of that rule for negative results. Pinning it by guesswork would make the test describe my assumption and not the program. The cases I choose follow from the linear scaling and the limits alone.

The signed channels should get their DAC range from `DamAo_ResolutionRange` and not from typed limits. The fixture's `Channel` takes explicit limits, and I keep it unchanged because its current callers rely on it. A small helper beside it turns a resolution into the two limits, expects that to succeed and then hands over to `Channel`. This joins the range function to the conversions, so a wrong range for -16 would also show in a voltage. Since the 12-bit signed range now serves as a basis, I also add it to the resolution cases as -2048 to 2047.

In the format table test, I check `min` and `max` of the replaced entry next to its name. Today, a replacement that updated the name but kept the earlier limits would satisfy the name check. With the new checks, the entry must hold -5 and 5, which is what the call just above passes in. This belongs to the same purpose, because a bipolar conversion is only as good as the limits it reads from the table.

The last case is a switch between two real formats without passing through the end entry. I start a 16-bit signed channel on the bipolar format and set its DAC value to -16384, a quarter of the way up the range, which reads as -5 V. After the switch to "mA", the same quarter of 4 to 20 is 8 mA. The test pins that `dac` stays at -16384, that the unit follows, and that `real` and `newValue` both become 8. If the old low limit survived the switch, the result would not be 8.

None of this needs a change in the program, and the existing checks all stay as they are. Each test registers the formats it uses, because the fixture empties the format table before every test. The channels are global entries, but the helper goes through `Channel` and therefore sets up the entry again for each use. I keep the round trip on channel 1 so that it does not disturb the 16-bit channel 0 in the same test.

@@ -35,6 +35,14 @@
         DamAo_SetFormat(n, format, DamAo_EndCode);
         return c;
     }
+    // A channel with a format range over the converter range of the resolution r, which is negative
+    // for a signed converter.
+    static _damAoChn& ResolutionChannel(int n, int64_t r, int32_t format)
+    {
+        int32_t dacMin = 0, dacMax = 0;
+        EXPECT_TRUE(DamAo_ResolutionRange(r, dacMin, dacMax)) << r;
+        return Channel(n, dacMin, dacMax, format);
+    }
 };
 
 } // namespace
@@ -50,7 +58,8 @@
     // -16 gives -32768 to 32767 and -1 gives -1 to 0. Both 0 and -32 mean the full 32 bits, and
     // sizes beyond 32 are refused.
     for (const Case& c : {Case{12, true, 0, 4095}, Case{1, true, 0, 1}, Case{31, true, 0, INT32_MAX},
-                          Case{-16, true, -32768, 32767}, Case{-1, true, -1, 0},
+                          Case{-16, true, -32768, 32767}, Case{-12, true, -2048, 2047},
+                          Case{-1, true, -1, 0},
                           Case{0, true, INT32_MIN, INT32_MAX}, Case{-32, true, INT32_MIN, INT32_MAX},
                           Case{32, false, 0, 0}, Case{-33, false, 0, 0}, Case{INT64_MAX, false, 0, 0},
                           Case{INT64_MIN, false, 0, 0}}) {
@@ -86,6 +95,8 @@
     EXPECT_TRUE(DamAo_DacFormatAdd(0, "V5", -5, 5, "V"));
     EXPECT_EQ(DamAo_DacFormatCount(), 2);
     EXPECT_EQ(DamAo_DacFormats()[0].name, "V5");
+    EXPECT_EQ(DamAo_DacFormats()[0].min, -5);
+    EXPECT_EQ(DamAo_DacFormats()[0].max, 5);
     EXPECT_EQ(DamAo_DacFormats()[1].code, 3);
     EXPECT_EQ(DamAo_DacFormats()[2].code, DamAo_EndCode);
 
@@ -181,6 +192,41 @@
     EXPECT_FALSE(DamAo_SetNewValue(DamAo_ChannelRoom, 1));
 }
 
+TEST_F(AoTablesTest, BipolarConversions)
+{
+    ASSERT_TRUE(DamAo_DacFormatAdd(0, "V10", -10, 10, "V"));
+    _damAoChn& c = ResolutionChannel(0, -16, 0);
+    EXPECT_EQ(c.low, -10);
+    EXPECT_EQ(c.high, 10);
+
+    struct ToDac {
+        double value;
+        double limited;
+        int32_t dac;
+    };
+    // Both ranges cross zero, so 0 V is DAC value 0. 5 V is 15 / 20 * 65536 = 49152 steps above
+    // -32768, which is 16384. The upper limit would give 32768 and is held at 32767.
+    for (const ToDac& t : {ToDac{0, 0, 0}, ToDac{5, 5, 16384}, ToDac{-5, -5, -16384},
+                           ToDac{-10, -10, -32768}, ToDac{-12, -10, -32768}, ToDac{10, 10, 32767},
+                           ToDac{11, 10, 32767}}) {
+        ASSERT_TRUE(DamAo_SetNewValue(0, t.value)) << t.value;
+        EXPECT_EQ(c.dac, t.dac) << t.value;
+        EXPECT_DOUBLE_EQ(c.newValue, t.limited) << t.value;
+        EXPECT_DOUBLE_EQ(c.real, t.limited) << t.value;
+    }
+
+    // A DAC value read as a voltage and set again comes back unchanged. One step of the 12-bit
+    // converter is 20 / 4096 V, which a double holds exactly.
+    _damAoChn& coarse = ResolutionChannel(1, -12, 0);
+    for (const int32_t dac : {-2048, -1, 0, 1, 2047}) {
+        DamAo_SetDacValue(coarse, dac);
+        const double real = coarse.real;
+        EXPECT_DOUBLE_EQ(real, dac * 10.0 / 2048) << dac;
+        ASSERT_TRUE(DamAo_SetNewValue(1, real)) << dac;
+        EXPECT_EQ(coarse.dac, dac);
+    }
+}
+
 TEST_F(AoTablesTest, FormatChange)
 {
     ASSERT_TRUE(DamAo_DacFormatAdd(0, "mA", 4, 20, "mA"));
@@ -208,6 +254,18 @@
     EXPECT_EQ(c.low, 0);
     EXPECT_EQ(c.high, 4095);
     EXPECT_EQ(c.unit, "");
+
+    // Straight from one format to another: -16384 is a quarter of the way up the signed range,
+    // which is -5 V on -10..10 and 8 mA on 4..20.
+    ASSERT_TRUE(DamAo_DacFormatAdd(1, "V10", -10, 10, "V"));
+    _damAoChn& s = ResolutionChannel(1, -16, 1);
+    DamAo_SetDacValue(s, -16384);
+    EXPECT_DOUBLE_EQ(s.real, -5);
+    DamAo_SetFormat(1, 0, 1);
+    EXPECT_EQ(s.dac, -16384);
+    EXPECT_EQ(s.unit, "mA");
+    EXPECT_DOUBLE_EQ(s.real, 8);
+    EXPECT_DOUBLE_EQ(s.newValue, 8);
 }
 
 TEST_F(AoTablesTest, Record)
